track_eval takes options that belong to a mode the run does not use, and it says nothing about them. With --video, a --per-face FILE is accepted and the file is never written. With --faces300w, a --labels TSV is accepted and the labelled faces are never measured. Unknown options already stop the run, so this silence is easily read as success. Please have the run say on standard error, before any measuring starts, which such options have no effect, which mode they are for and which mode is running. The run should then continue, with its reports and exit status unchanged.

The header comment promises strictness: an unknown option, a missing value or a malformed number stops the run with one "Error: ..." line and exit status 2. That strictness ends once the parser is satisfied. A correctly spelled option with a sound value passes, whether or not the mode that ends up running ever looks at it.

The cause is the way the modes share one command line. The options fill several separate objects: VideoOptions for the video, Faces300WOptions for the 300-W faces, two strings for the labels, and AnnotatedVideoOptions for the annotated video. Each mode function receives only its own options, the model text and the tracker settings. VideoOptions has no field for a per-face file, a contact sheet or dlib on and off, so a value meant for those cannot reach the video run at all.

The order of the branches adds a second way to lose an option. The annotated-video branch comes first and returns 0 when f.dir is empty. The f.dir branch comes next and returns the result of faces300wMode. Only after both does the code test labels, and the video is last. When two mode options are given, the later branch is simply never reached, except for the one intended pair, annotations together with --faces300w.

Take --video talk.mp4 --per-face out.txt. Today annotationsDir, f.dir and labels are all empty, so the run goes to the video mode, and f.perFacePath holds "out.txt" without anyone reading it. The user gets a video report, no out.txt and no explanation. With the new check, standard error first shows "Warning: --per-face has no effect: it is for 300-W mode, this run is video mode", and then the same video run follows.

The second example is --labels v.tsv --media m --faces300w d. Today the f.dir branch returns before the labels test, so only the 300-W report appears, and it is easy to believe that both were asked for and one printed nothing. With the check there are two warnings, one for --labels and one for --media, each ending in "it is for labels mode, this run is 300-W mode". The 300-W run then goes on as before.

I considered making this an error with exit status 2, in line with the other command-line mistakes. I decide against it because these command lines work today. A script that always passes --no-dlib, for instance, gets a valid video report, and refusing it would break a caller that does nothing harmful. A warning closes the gap in information without taking any run away.

To warn, the program needs to know which options were actually given, and the filled variables do not tell. A --step equal to its default looks the same as no --step, because the CommandLine helpers only store into a target. Wrapping every registration in a handler that records its name would work, but it would replace the compact text, integer and number calls with lambdas. Scanning argv after a successful parse is simpler.

That scan is safe because of the parser's own rules. A separate value may not start with "--", so any argument that equals an option's name is that option and cannot be another option's value. The other accepted spelling is "--name=value", so optionGiven tests for the name itself or for the name followed by "=". The full comparison also keeps --frame and --frames apart, which a plain prefix test would confuse.

The knowledge of which mode reads which option goes into one table, MODE_OPTIONS, with a bit per mode. Two options have two bits: --video serves both the video and the annotated video, and --no-dlib serves the annotated video and the 300-W faces. The options that every mode takes, such as --model and the tracker settings, stay out of the table because they always have an effect. The two folder options that select the modes tested first stay out as well, since a folder given there always gets its run.

The warning is only right if it agrees with the branches on what runs. If I computed the mode in one place and left the branches testing strings in another, the two could drift apart at the next new mode. So selectedRuns holds the order once: annotations and 300-W together or alone, otherwise labels, otherwise the video, otherwise zero. The branches then test its result. For each combination of empty and non-empty strings this picks the same branch as the present conditions, so the dispatch itself does not change.

Zero needs its own treatment. With no mode selected, the run ends in the usage line and status 2, as it does now when o.video is empty. A warning that names "this run" would make no sense there, so main calls the check only when runs is not zero. The test before the usage line becomes runs == 0, which at that point is true exactly when o.video is empty, because the other three modes have returned by then.

The timing matters as much as the text. The annotated-video run goes through a video up to its last annotated frame, and a user who mistyped the combination wants to know before that. I therefore put the check right after the parse and before the refiner model is read. One consequence is that a run with an unreadable model may print a warning first and its "Error: ..." line afterwards, which is harmless since both are true.

Walking the table instead of argv gives each option at most one line, even if it is given twice, and the lines come in table order. The output goes to standard error, so a report captured from standard output stays clean. A script that treats any text on standard error as a failure would notice the difference. I know of none, but that still has to be checked.

A test should run the program with small inputs and pin down a few things: --per-face with --video gives exactly one warning and leaves the exit status as it is, in both the "--per-face out.txt" and "--per-face=out.txt" spellings. --video and --no-dlib with annotations give no warning, and neither does --per-face when annotations and --faces300w run together. --frames with --faces300w should name --frames and not --frame. Finally, --step 3 alone should still give only the usage line and status 2.

@@ -16,6 +16,10 @@
 //   one is needed stops the run with one "Error: ..." line (exit status 2). Each mode is
 //   a file of its own (TrackVideoMode, TrackLabelsMode, Track300WMode; the annotated video
 //   is AnnotatedVideoEval); this file reads the options and runs them.
+//   The annotated-video and 300-W modes go before labels mode, and labels mode before video
+//   mode. An option that is only for modes the run does not use (--per-face with --video,
+//   --labels with --faces300w) gets one "Warning: ..." line on standard error before the
+//   run starts; the run goes on without it.
 //
 // Annotated-video mode (--franck-annotations): the video (default the sample franck.mp4)
 // tracked as a user runs it, kvo_update on every frame with the library's defaults (the
@@ -76,6 +80,97 @@
 using namespace kvo::trainer;
 using namespace trackeval;
 
+namespace {
+
+// The modes of one run, as bits: only the annotated video and 300-W run together.
+constexpr unsigned RUN_ANNOTATED = 1u;
+constexpr unsigned RUN_FACES300W = 2u;
+constexpr unsigned RUN_LABELS = 4u;
+constexpr unsigned RUN_VIDEO = 8u;
+
+// A name and the modes it belongs to.
+struct NamedRuns {
+    const char* name;
+    unsigned runs;
+};
+
+const NamedRuns MODE_NAMES[] = {
+    {"annotated-video", RUN_ANNOTATED},
+    {"300-W", RUN_FACES300W},
+    {"labels", RUN_LABELS},
+    {"video", RUN_VIDEO},
+};
+
+// The options that only some modes read. Not listed: the options every mode reads, and the
+// two folder options of the annotated-video and 300-W modes (a folder given always runs).
+const NamedRuns MODE_OPTIONS[] = {
+    {"--video", RUN_VIDEO | RUN_ANNOTATED},
+    {"--step", RUN_VIDEO},
+    {"--frames", RUN_VIDEO},
+    {"--dlib-cache", RUN_VIDEO},
+    {"--draw", RUN_VIDEO},
+    {"--still-frames", RUN_VIDEO},
+    {"--still-feeds", RUN_VIDEO},
+    {"--trace-still", RUN_VIDEO},
+    {"--labels", RUN_LABELS},
+    {"--media", RUN_LABELS},
+    {"--no-dlib", RUN_ANNOTATED | RUN_FACES300W},
+    {"--per-face", RUN_FACES300W},
+    {"--contact-sheet", RUN_FACES300W},
+    {"--shapes-only", RUN_FACES300W},
+    {"--muct", RUN_FACES300W},
+    {"--frame", RUN_FACES300W},
+    {"--face-width", RUN_FACES300W},
+    {"--min-detections", RUN_FACES300W},
+    {"--per-point", RUN_ANNOTATED},
+    {"--library", RUN_ANNOTATED},
+};
+
+// The modes these option values select (empty: not given); 0 when they select none.
+unsigned selectedRuns(const std::string& annotationsDir, const std::string& facesDir, const std::string& labels,
+                      const std::string& video) {
+    unsigned runs = 0;
+    if (!annotationsDir.empty()) runs |= RUN_ANNOTATED;
+    if (!facesDir.empty()) runs |= RUN_FACES300W;
+    if (runs != 0) return runs;
+    if (!labels.empty()) return RUN_LABELS;
+    return video.empty() ? 0u : RUN_VIDEO;
+}
+
+// "video mode", or "annotated-video and 300-W mode" for two. Requires: runs != 0.
+std::string runNames(unsigned runs) {
+    std::string names;
+    for (const NamedRuns& mode : MODE_NAMES) {
+        if ((mode.runs & runs) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += mode.name;
+    }
+    return names + " mode";
+}
+
+// True when argv holds `name` or `name=value`. Requires: argv was parsed without an error
+// (a value then never starts with "--", so it cannot be taken for an option).
+bool optionGiven(int argc, const char* const* argv, const std::string& name) {
+    const std::string withValue = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name || argument.compare(0, withValue.size(), withValue) == 0) return true;
+    }
+    return false;
+}
+
+// One "Warning: ..." line on standard error for each option given that is for other modes
+// than `runs`. Requires: runs != 0.
+void warnUnusedOptions(int argc, const char* const* argv, unsigned runs) {
+    for (const NamedRuns& option : MODE_OPTIONS) {
+        if ((option.runs & runs) != 0 || !optionGiven(argc, argv, option.name)) continue;
+        std::fprintf(stderr, "Warning: %s has no effect: it is for %s, this run is %s\n", option.name,
+                     runNames(option.runs).c_str(), runNames(runs).c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string modelPath, labels, media, refinerPath;
     Faces300WOptions f;
@@ -123,6 +218,8 @@
     } catch (const cli::UsageError& e) {
         return cli::reportUsageError(e);
     }
+    const unsigned runs = selectedRuns(annotationsDir, f.dir, labels, o.video);
+    if (runs != 0) warnUnusedOptions(argc, argv, runs);
     if (!refinerPath.empty()) {
         settings.refinerModel = eval::readFile(refinerPath);
         RefinerModel parsed;
@@ -141,7 +238,7 @@
         std::fprintf(stderr, "Error: cannot read the model %s\n", modelPath.c_str());
         return 1;
     }
-    if (!annotationsDir.empty()) {
+    if (runs & RUN_ANNOTATED) {
         FrameShapes annotations;
         std::string error;
         if (!eval::readFrameAnnotationsDir(annotationsDir, annotations, error)) {
@@ -165,9 +262,9 @@
             return 1;
         }
         std::fflush(stdout);
-        if (f.dir.empty()) return 0;
-    }
-    if (!f.dir.empty()) {
+        if (!(runs & RUN_FACES300W)) return 0;
+    }
+    if (runs & RUN_FACES300W) {
         if (f.side < 64 || f.side > 2000 || !(f.faceWidth >= 16 && f.faceWidth <= f.side)) {
             std::fprintf(stderr, "Error: --frame must be 64 to 2000 and --face-width 16 to the frame side\n");
             return 2;
@@ -179,8 +276,8 @@
         f.model = o.model;
         return faces300wMode(f, settings);
     }
-    if (!labels.empty()) return labelsMode(labels, media, o.model, settings);
-    if (o.video.empty()) {
+    if (runs & RUN_LABELS) return labelsMode(labels, media, o.model, settings);
+    if (runs == 0) {
         std::fprintf(stderr, "usage: track_eval --video FILE [--model JSON] ... | --labels TSV --media DIR | --faces300w DIR\n");
         return 2;
     }
